A quarter is recognised today only when its text is exactly 1, 2, 3 or 4. A stray space, a Roman numeral or the usual Russian wording, such as "II квартал", "2 кв." or "2-й квартал", is treated as no quarter at all, although the meaning is plain.

Please accept these spellings for the four quarters, in capital or small letters and with spaces around them, so that a load or an unload works on the quarter the user meant. The plain digits must keep their results, and text that names no such quarter must still count as none.

quarterFromText keeps a list of the four texts "1" to "4" and calls indexOf on it with the text exactly as it arrives. The position plus one is the quarter, and a text that is not in the list gives 0. The comment beside the lookup says openly that " 3" gives 0, so a single leading space is enough to lose a quarter that any reader would recognise.

This matters because 0 is not an error by itself. The unload passes the result of quarterFromText straight on as the query parameter q, and the load takes its quarter from the same function. A quarter of 0 probably matches no rows, so a misread spelling probably ends either in an empty result or in a refusal that does not explain what was wrong with the text. Whether either side checks for 0 first still has to be confirmed, but recognising the text correctly helps in both cases.

The spellings worth accepting are the ones people use for quarters in Russian. They write a digit or a Roman numeral, optionally the ordinal ending "-й", and optionally the word "квартал" or its short forms "кв." and "кв". In all of them the numeral comes first and the rest is a closing part. The work therefore splits into two steps: reduce the text to its numeral, then look the numeral up. The existing list can stay as it is for the second step, with a parallel list for I to IV.

I could list each complete spelling instead, but the combinations of numeral, ordinal ending, word and spacing multiply quickly, and such a list would be easy to leave incomplete. I could also search for the first digit anywhere in the text, but that is too generous: "15" would be read as quarter 1, and so would "1 полугодие", which names a half-year. Removing a known ending and then requiring an exact match keeps the strictness of the present lookup for everything that remains.

The reduction needs the same operation twice, first for the word and then for the ordinal ending: trim the text, take off one known ending if it is there, and trim again. I put that into a small local function that takes the list of endings, and a second local function applies it in the right order. The word has to go first, because in "2-й квартал" the "-й" closes the text only once the word is gone. Both functions belong in an unnamed namespace, since no other file needs them and the declaration of quarterFromText does not change.

Two inputs show the difference. For " 3", the present lookup finds nothing, index is -1 and the result is 0; with the outer space trimmed, the numeral is "3", its position is 2 and the result is 3. For "II квартал", the present result is also 0. After the change, the word and the space before it are removed, "II" is not among the digits, and it is found at position 1 of the Roman list, so the result is 2.

Letter case needs attention in both steps. The endings can be compared with Qt::CaseInsensitive, so "КВАРТАЛ" is handled like "квартал". For the Roman numerals I convert the remaining text with toUpper before the lookup, which does not depend on the locale of the machine, so "iv" gives 4. The digits are looked up first, so "1" to "4" still match in the list they match in today and give the same numbers.

The refusals are as important as the new matches. An empty text stays empty and gives 0, and so does "квартал" alone, because nothing is left after the word is removed. "5" and "V квартал" give 0, since neither list goes past four. "1 2" gives 0 because only outer spaces are trimmed. At most one word is taken off, so "1 кв. кв." is also refused. A Roman numeral typed with look-alike Cyrillic letters is not recognised either, and I leave that alone, because guessing at letters is a different matter from accepting a known spelling.

Tests should pin down the four plain digits, one text with outer spaces, each Roman numeral with at least one in small letters, and one text for each ending, including "2-й квартал", where both endings occur. Beside them belong the refusals: the empty text, "5", "V", "квартал" alone, "15" and "1 полугодие". The last two guard against someone later loosening the match into a search for a digit.

The comment about exact texts becomes false and has to describe the new rule, and the opening comment of the file should mention the reading of quarter texts beside the layouts and names. I also include QStringList directly, since the new local functions take and hold such lists. One thing remains to check outside this code: if a message or a query elsewhere uses the raw quarter text instead of the number, it will now carry the user's spelling for a quarter that is accepted.

@@ -1,11 +1,42 @@
-// Field layouts and names of exchange files.
+// Field layouts and names of exchange files, and the reading of the quarter texts that choose what
+// a quarterly file holds.
 #include "exchange/ExchangeFormat.h"
 
 #include "common/DateText.h"
 
+#include <QStringList>
+
 namespace exchange {
 
 using dbase::DbfField;
+
+namespace {
+
+// The text without its outer spaces and without the ending that closes it, when that is one of the
+// given endings. The case of letters does not matter, and at most one ending is taken off.
+QString withoutEnding(const QString& text, const QStringList& endings)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& ending : endings) {
+        if (trimmed.endsWith(ending, Qt::CaseInsensitive))
+            return trimmed.chopped(ending.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// The numeral a quarter text begins with: "2", "2 кв.", "2 квартал" and "2-й квартал" all give "2".
+// Whatever else the text holds is kept, so that it matches no quarter: "1 2" stays "1 2".
+QString quarterNumeral(const QString& text)
+{
+    static const QStringList words{QStringLiteral("квартал"), QStringLiteral("кв."),
+                                   QStringLiteral("кв")};
+    static const QStringList ordinalEndings{QStringLiteral("-й")};
+    // The word goes first: the ordinal ending closes the text only once the word is gone.
+    const QString ordinal = withoutEnding(text, words);
+    return withoutEnding(ordinal, ordinalEndings);
+}
+
+} // namespace
 
 // Annual files have 30 fields and quarterly files 31: the year, UPDATE_T and, for quarterly files
 // only, KVARTAL, then the three keys and DATA_1 to DATA_25.
@@ -109,8 +140,14 @@
 {
     static const QStringList quarters{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral("4")};
-    // Only the exact texts 1 to 4 match: "3" gives 3, while "5" or " 3" gives 0.
-    const qsizetype index = quarters.indexOf(text);
+    static const QStringList romanQuarters{QStringLiteral("I"), QStringLiteral("II"),
+                                           QStringLiteral("III"), QStringLiteral("IV")};
+    // Both lists are in quarter order, so the position found gives the quarter: "3", " 3", "iii"
+    // and "III кв." give 3, while "5", "V" and an empty text give 0.
+    const QString numeral = quarterNumeral(text);
+    qsizetype index = quarters.indexOf(numeral);
+    if (index < 0)
+        index = romanQuarters.indexOf(numeral.toUpper());
     return index < 0 ? 0 : int(index) + 1;
 }
 
